The navigation bar's buttons can be put in another order by dragging them, but the bar offers no other way, and nothing brings the built-in order back once the buttons have been moved. Dragging is awkward for small corrections.

Please let the user right-click the bar to move the button under the pointer up or down one place, or to return the buttons to their built-in order. A choice that would change nothing should be greyed out. The current page's button must stay selected, and the new order should be remembered just as a dragged one is.

The navigation bar's order comes from two sources: the design table, whose comment says it holds until `LoadOutlookOrder` applies a saved order, and the settings file, which names a button for each position. The user changes the order by dragging. Once a dragged order has been saved, it overrides the table at each start, and nothing in the bar's setup or in the menus goes back to the table. The only remedy is to drag the buttons back one by one, from memory.

The bar is created with a fixed width and one group, and nothing is arranged for a right-click on it. A context menu is therefore free to use and is where a user would look for such commands. I prefer it to new entries in the main menu, because moving a button needs to know which button is meant, and a right-click on the bar supplies that.

The menu needs three commands: move up, move down and default order. It can be a `TPopupMenu` like the others in `BuildMenu`, owned by the window but not added to the menu bar. I use plain items with click handlers instead of bound actions. The two move commands make sense only for a particular button at a particular moment, so a move action that other code could find by name and trigger would have no target.

The window's class declaration stays as it is, so the reordering goes into small functions in the anonymous namespace that take the `TNavGroup`. Its interface already has what they need: `SetButtonIndex` moves a button and lets the others close up, `IndexOf` gives a button's position, and `SelectedIndex` and `SetSelectedIndex` read and set the selection.

`LoadOutlookOrder` already contains the core of the reset: for a name and a position it finds the button, ignoring case, moves it, and leaves the search because the order being walked may have changed. I move that inner search into `PlaceOutlookButton` and call it from both places. Loading keeps its behaviour: an empty name still ends the loop, a name that fits no button still moves nothing, and the next position is still read.

Take a group with buttons A, B and C in design order that the user has dragged into C, A, B. At present a right-click brings up no menu, and the group stays C, A, B. With the reset, placing A at 0 gives A, C, B, placing B at 1 gives A, B, C, and placing C at 2 changes nothing. Going upwards is what makes this work, since each step settles one position and the later ones only touch what lies behind it.

For a single move in that same C, A, B group, a right-click on A finds index 1. Both move items receive 1 as their tag and both are enabled, since there is a neighbour on either side. Moving up calls `MoveOutlookButton` with 1 and -1, so A goes to position 0 and the group becomes A, C, B. Had the click been on C at index 0, moving up would be greyed out while moving down would stay available.

The target is worked out when the menu is requested, not when an item is clicked, because by then the pointer is over the menu. `OutlookButtonAt` compares the global point with each button's rectangle and answers -1 for the group header or the empty space below the buttons. In that case both move items are disabled, while the default order can still be chosen if the buttons are out of it. Clicking on empty space thus remains a sensible way to reach the reset.

Coordinates need care. `TNavBar` is a `QScrollArea`, and Qt reports the position of `customContextMenuRequested` in viewport coordinates for scroll areas. I therefore map through `viewport()` and not through the bar itself; otherwise the frame would shift the result. Mapping each button from the global point also keeps the hit test right when the bar is scrolled.

The selection is the other subtle point. The group stores a selected index, and its interface does not say whether `SetButtonIndex` carries that index along with the button. Rather than depend on this, `ReorderButtons` remembers the selected button itself, runs the reordering and selects that button at its new index. With nothing selected it leaves the selection alone. Setting the index from code probably only redraws the selection, since `TNavBar` documents the action as triggered by a click, so the current page should not be shown again.

Persistence needs no work of its own. The order is written from the buttons' present positions when the window closes, so a moved or reset order goes into the file under the same keys as a dragged one. Writing it at once would make the menu behave differently from dragging without much gain. After a reset, the saved names simply match the table, and the stored format does not change.

A test should find the menu by its object name, emit the bar's request signal over a known button and check which items are enabled for the first, a middle and the last one. It should trigger each item and compare `ButtonNames()`, and check that the selected button is the same object before and after. One more case should reset a shuffled bar, check that the design order is back and the reset item is disabled at the next request, then save and load to confirm the order survives. The existing checks on loading a partial or unknown saved order cover the shared search.

@@ -3,7 +3,8 @@
  * pages, actions, menus and status bar in that order, as each step looks up what an earlier one
  * made; the screens themselves are embedded at the first show. Navigation goes through ShowPage,
  * which moves FCurrentScreen, and the refresh callback, the ticks and the page title all follow
- * that pointer. Closing saves the geometry, the list layouts and the button order, and the
+ * that pointer. The user reorders the navigation buttons by dragging or from the bar's context
+ * menu. Closing saves the geometry, the list layouts and the button order, and the
  * destructor withdraws the callbacks and timers that refer to the window.
  */
 #include "ui/shell/main_window.h"
@@ -56,7 +57,8 @@
   const char* Caption;
   const char* Action;
 };
-// The order here is the bar's order until LoadOutlookOrder applies a saved one. Name is what the
+// The order here is the bar's order until LoadOutlookOrder applies a saved one, and the order that
+// the bar's context menu can bring back. Name is what the
 // settings file stores for a position, so a renamed button no longer matches its saved entry.
 // ShowPage finds a button by comparing its text with the screen's caption, so Caption has to agree
 // with that too.
@@ -114,6 +116,55 @@
 QString MenuCaption(const QString& text) {
   QString caption = text;
   return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Moves the button of this name, ignoring case, to the position. A name that fits no button moves
+// nothing.
+void PlaceOutlookButton(tvwidgets::TNavGroup& group, const QString& name, int position) {
+  for (int b = 0; b < group.ButtonCount(); ++b) {
+    tvwidgets::TNavButton& button = *group.Button(b);
+    if (button.objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    group.SetButtonIndex(button, position);
+    // Leaves the search at once, as the move may have changed the order being walked.
+    return;
+  }
+}
+
+// Runs the reordering and selects the same button as before it, wherever that button now stands.
+void ReorderButtons(tvwidgets::TNavGroup& group, const std::function<void()>& reorder) {
+  const int index = group.SelectedIndex();
+  const tvwidgets::TNavButton* selected = index < 0 ? nullptr : group.Button(index);
+  reorder();
+  if (selected) group.SetSelectedIndex(group.IndexOf(*selected));
+}
+
+void MoveOutlookButton(tvwidgets::TNavGroup& group, int index, int step) {
+  ReorderButtons(group, [&] { group.SetButtonIndex(*group.Button(index), index + step); });
+}
+
+// Going upwards, each step settles its position before the next one is filled.
+void RestoreDesignOrder(tvwidgets::TNavGroup& group) {
+  ReorderButtons(group, [&group] {
+    int p = 0;
+    for (const TButtonDesign& design : OutlookButtons)
+      PlaceOutlookButton(group, QString::fromLatin1(design.Name), p++);
+  });
+}
+
+bool InDesignOrder(const tvwidgets::TNavGroup& group) {
+  int p = 0;
+  for (const TButtonDesign& design : OutlookButtons)
+    if (group.Button(p++)->objectName() != QLatin1String(design.Name)) return false;
+  return true;
+}
+
+// The index of the button at a point of the screen, -1 beside the buttons.
+int OutlookButtonAt(const tvwidgets::TNavGroup& group, const QPoint& global) {
+  for (int b = 0; b < group.ButtonCount(); ++b) {
+    const tvwidgets::TNavButton* button = group.Button(b);
+    if (button->rect().contains(button->mapFromGlobal(global))) return b;
+  }
+  return -1;
 }
 
 // Runs a start-up step as the program's timers run their callbacks: a failure reaches the error
@@ -269,6 +320,8 @@
 
   FOutlookBar = new tvwidgets::TNavBar(QStringLiteral("mxOutlookBarPro2"), central);
   FOutlookBar->setFixedWidth(105);
+  // A right-click is announced by a signal, which BuildMenu answers with the order menu.
+  FOutlookBar->setContextMenuPolicy(Qt::CustomContextMenu);
   FOutlookBar->AddGroup(QStringLiteral("mxHeader1"), QStringLiteral("Main"));
   // Group 0 is the one that BuildActions fills and that the order is loaded into and saved from.
   FOutlookBar->SetActiveGroup(0);
@@ -373,6 +426,34 @@
 
   tvwidgets::TPopupMenu& help = AddMenu(QStringLiteral("MenuHelp"), QStringLiteral("Help  "));
   AddMenuItems(help, {"HelpContents1", "-", "ActionShowWelcomeScreen", "ActionHelpAbout"});
+
+  // The navigation bar's context menu; it is not part of the menu bar. The tag of the two move
+  // items is the index of the button that the menu was asked for.
+  auto* order = new tvwidgets::TPopupMenu(QStringLiteral("MenuOutlookOrder"), this);
+  auto* up = &order->AddItem(QStringLiteral("OutlookMoveUp"), QStringLiteral("Move Up"));
+  auto* down = &order->AddItem(QStringLiteral("OutlookMoveDown"), QStringLiteral("Move Down"));
+  order->AddSeparator();
+  auto* reset = &order->AddItem(QStringLiteral("OutlookDefaultOrder"), QStringLiteral("Default Order"));
+  tvwidgets::TNavGroup* group = FOutlookBar->Group(0);
+  up->SetOnClick([group](tvwidgets::TMenuItem& item) {
+    MoveOutlookButton(*group, static_cast<int>(item.Tag()), -1);
+  });
+  down->SetOnClick([group](tvwidgets::TMenuItem& item) {
+    MoveOutlookButton(*group, static_cast<int>(item.Tag()), 1);
+  });
+  reset->SetOnClick([group](tvwidgets::TMenuItem&) { RestoreDesignOrder(*group); });
+  connect(FOutlookBar, &QWidget::customContextMenuRequested, this,
+          [this, group, order, up, down, reset](const QPoint& pos) {
+            // A scroll area gives the position in its viewport's coordinates.
+            const QPoint global = FOutlookBar->viewport()->mapToGlobal(pos);
+            const int index = OutlookButtonAt(*group, global);
+            up->SetTag(index);
+            down->SetTag(index);
+            up->setEnabled(index > 0);
+            down->setEnabled(index >= 0 && index < group->ButtonCount() - 1);
+            reset->setEnabled(!InDesignOrder(*group));
+            order->popup(global);
+          });
 }
 
 void TFormMain::BuildStatusBar() {
@@ -739,15 +820,7 @@
     // no others are looked up. A stored name that fits no button is passed over and the next
     // position is still read.
     if (name.empty()) break;
-    const QString wanted = QString::fromLatin1(name.c_str());
-    for (int b = 0; b < group.ButtonCount(); ++b) {
-      tvwidgets::TNavButton& button = *group.Button(b);
-      if (button.objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-        group.SetButtonIndex(button, p);
-        // Leaves the search at once, as the move may have changed the order being walked.
-        break;
-      }
-    }
+    PlaceOutlookButton(group, QString::fromLatin1(name.c_str()), p);
   }
 }
 
